In the three-wire packet test, the expected records repeat the same fixed leading bytes in every row, and the one byte that tells a read from a write is buried among them. This makes the table hard to check by eye. Rows should show just what is specific to them: direction, length, command, address and data. The expected packets must stay byte for byte the same.

The table in PacketsAreByteExact spells out each expected record from its first byte. The nine rows hold ten records, because the 32-byte write is sent as two, and each of these records starts with 0x40, 0x05, 0x09, a direction byte, 0x20 and 0x03. Only the direction byte varies in that run: it is 0x00 for a read and 0x01 for a write. The bytes worth reading, namely the length, the command with its address bits and the low address byte, come after this prefix. A comment above the table explains the layout, so a reader has to count positions against that comment to check a row.

I give the layout two small helpers next to the PSC constants, ReadRecord and WriteRecord. ReadRecord takes the length, the command and the low address byte, and ends the record with the fixed 0x00. WriteRecord takes the same three values and then the data. Two names are better than one function with a direction argument, because the direction is exactly what is hard to spot today and a bare 0 or 1 at the call would hide it again. The layout part of the comment moves to the helpers, while the explanation of the address bits stays with the rows it describes.

WriteRecord could work out the length byte itself as the data size minus one. I decide against that, because the length is one of the values this test pins down. If it stays a literal in each row, the expectation remains an independent statement of what goes on the wire. The same holds for the command byte: 0x73 and 0xB3 stay written out, and no helper computes them from 0x1F0 and 0x200.

Two rows show that the expectations do not move. The read of the error counter currently lists 0x40 0x05 0x09 0x00 0x20 0x03 0x01 0xCE 0xFD 0x00, and ReadRecord(0x01, 0xCE, 0xFD) builds the same ten bytes. The PSC at address 0 currently lists 0x40 0x05 0x09 0x01 0x20 0x03 0x01 0xCD 0xFE 0xC3 0x5A, and WriteRecord(0x01, 0xCD, 0xFE, {0xC3, 0x5A}) gives those eleven bytes. The page-crossing write is the special case, since its single request carries two records. It keeps Concat, now over two WriteRecord calls with 16 data bytes each.

The order of the rows matters and stays as it is: the PSC rows come last, because a comparison that is not preceded by a spent attempt locks the card. The calls in the lambdas do not change either. No new test is needed, because the table is itself the check. The helpers build only expectations and share nothing with the library that produces the packets, so a wrong byte in a helper should make the rows that use it fail instead of passing unnoticed.

@@ -23,6 +23,16 @@
 // The card's PSC; kWrongPsc differs from it only in its last byte.
 const std::array<uint8_t, 2> kPsc = {0xC3, 0x5A};
 const uint8_t kWrongPsc[2] = {0xC3, 0x5B};
+
+// The records the reader receives: 0x40 0x05 0x09, 0x00 for a read or 0x01 for a write, 0x20 0x03,
+// a length byte, the command, the address's low byte, then 0x00 for a read or the data of a write.
+// The length is the raw count for a read and the data count minus one for a write.
+Bytes ReadRecord(uint8_t length, uint8_t command, uint8_t address) {
+  return {0x40, 0x05, 0x09, 0x00, 0x20, 0x03, length, command, address, 0x00};
+}
+Bytes WriteRecord(uint8_t length, uint8_t command, uint8_t address, const Bytes& data) {
+  return Concat({{0x40, 0x05, 0x09, 0x01, 0x20, 0x03, length, command, address}, data});
+}
 
 // Each test gets a ThreeWireCard holding kPsc in slot 0 and a channel h_ on it. The card starts
 // locked, so writes fail until Unlock or a presentation.
@@ -55,35 +65,33 @@
     std::function<int()> call;
     Bytes packet;
   };
-  // Records are 0x40 0x05 0x09, 0x00 for a read or 0x01 for a write, 0x20 0x03, a length byte, the
-  // command, the address's low byte, then any data. Address bits 8 and 9 go into the command's top
-  // two bits: 0x1F0 gives 0x40 | 0x33 = 0x73, and 0x200 gives 0x80 | 0x33 = 0xB3. Address 1021
-  // (0x3FD) gives 0xCE 0xFD, and the PSC at 1022 and 1023 goes out as 0xFE and 0xFF. The length is
-  // the raw count for a read and the data count minus one for a write.
+  // Address bits 8 and 9 go into the command's top two bits: 0x1F0 gives 0x40 | 0x33 = 0x73, and
+  // 0x200 gives 0x80 | 0x33 = 0xB3. Address 1021 (0x3FD) gives 0xCE 0xFD, and the PSC at 1022 and
+  // 1023 goes out as 0xFE and 0xFF.
   const Case cases[] = {
       {"write of 32 bytes at 0x1F0: the second record on the next page",
        [&] { return ICC_3W_WriteWithoutProtectBit(h_, 0x1F0, 32, data.data(), kTimeoutMs); },
-       Concat({{0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x0F, 0x73, 0xF0}, Sequence(16, 0x80),
-               {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x0F, 0xB3, 0x00}, Sequence(16, 0x90)})},
+       Concat({WriteRecord(0x0F, 0x73, 0xF0, Sequence(16, 0x80)),
+               WriteRecord(0x0F, 0xB3, 0x00, Sequence(16, 0x90))})},
       {"read of the error counter", [&] { return ICC_3W_ReadDataWithoutProtectBit(h_, 1021, 1, buffer, kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x00, 0x20, 0x03, 0x01, 0xCE, 0xFD, 0x00}},
+       ReadRecord(0x01, 0xCE, 0xFD)},
       {"error counter write", [&] { return ICC_3W_WriteErrorCounter(h_, 0x1FF, kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x00, 0xF2, 0xFD, 0xFF}},
+       WriteRecord(0x00, 0xF2, 0xFD, {0xFF})},
       {"protect bits of 8 bytes: 9 raw bytes", [&] { return ICC_3W_ReadDataWithProtectBit(h_, 0x2A0, 8, buffer, kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x00, 0x20, 0x03, 0x09, 0x8C, 0xA0, 0x00}},
+       ReadRecord(0x09, 0x8C, 0xA0)},
       {"protect bits of 88 bytes: 99 raw bytes",
        [&] { return ICC_3W_ReadDataWithProtectBit(h_, 0x300, 88, buffer, kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x00, 0x20, 0x03, 0x63, 0xCC, 0x00, 0x00}},
+       ReadRecord(0x63, 0xCC, 0x00)},
       {"write with protect bit", [&] { return ICC_3W_WriteWithProtectBit(h_, 0x105, 1, data.data(), kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x00, 0x71, 0x05, 0x80}},
+       WriteRecord(0x00, 0x71, 0x05, {0x80})},
       {"protect bit with data comparison",
        [&] { return ICC_3W_WriteProtectBitWithDataComparison(h_, 0x105, 1, data.data(), kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x00, 0x70, 0x05, 0x80}},
+       WriteRecord(0x00, 0x70, 0x05, {0x80})},
       // Last: a comparison not preceded by a spent attempt locks the card.
       {"PSC at address 0", [&] { return ICC_3W_VerifyPSC(h_, 0, 2, kPsc.data(), kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x01, 0xCD, 0xFE, 0xC3, 0x5A}},
+       WriteRecord(0x01, 0xCD, 0xFE, {0xC3, 0x5A})},
       {"PSC at address 1", [&] { return ICC_3W_VerifyPSC(h_, 1, 2, kPsc.data(), kTimeoutMs); },
-       {0x40, 0x05, 0x09, 0x01, 0x20, 0x03, 0x01, 0xCD, 0xFF, 0xC3, 0x5A}},
+       WriteRecord(0x01, 0xCD, 0xFF, {0xC3, 0x5A})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
